The bridge tests follow a finger through only the simplest paths. One mouse drag is checked, and touches are pressed and lifted but never moved. Nothing checks a press and release that arrive between two frames, the mouse held together with touches, two freed touch indices, a right click during a left press, or a window that changes size. Those are ordinary things players do, and a mistake there would make taps vanish or drag the wrong finger. Please cover these cases, and make the existing finger checks compare the complete position and the release state.

The finger tests in this file prove the basic arithmetic but little of what happens while a finger is in use. The mouse test presses at window pixel (960, 600), moves to (0, 60) and releases. The touch test presses two fingers, lifts one and presses a third. Between them they show that the letterbox offset and scale are applied and that a lifted finger gives its index back, and that is about where they stop.

The biggest gap is touch motion. The touch test hands over SDL_FINGERDOWN and SDL_FINGERUP, so a bridge that dropped SDL_FINGERMOTION, or that applied it to the wrong finger, would probably pass. Scroll views and sliders depend on that motion. I want two touches held at once with one of them moving, so that the moving finger and the resting finger are both checked in the same frame.

The existing checks are also uneven. After the release, the mouse test looks at the up flag but not at the position. The third touch has its x compared with 320 while its y is ignored, although the touch at (0.25, 0.5) also fixes y: 0.5 of 1200 is 600, less 60 is 540, divided by 1.5 is 360. A bridge that got the vertical half wrong for a reused index would slip through at that point.

So I start with one helper, ExpectFinger, which takes an index, a position in view pixels and whether the finger is in its release frame. It checks that the finger exists, then both coordinates, then the up flag. The float comparisons remain EXPECT_FLOAT_EQ, so no tolerance is loosened, and every rewritten check asks for at least as much as it does today.

The helper does not run a frame itself. FingerAfterFrame does, and that suits a single lookup, but with two or three fingers a second call would already be looking at a later frame. With ExpectFinger the test calls Frames once and then inspects as many fingers as it likes in that same frame. I keep FingerAfterFrame for the places where a finger must be gone one frame later. The helper's ASSERT_NE only returns from the helper, which is enough, because nothing after the call dereferences the pointer. Its messages carry the index and the frame number, since gtest reports the helper's line rather than the caller's.

The window setup has to become reusable too. Today the constructor calls SetWindowSize and SetLetterbox with fixed values, so no test can express a resize without repeating both calls. I move the pair into ShowIn, which takes the window size and fits the 1280 × 720 view into it. Both setters stay together there because touches need both: the fraction becomes window pixels first, and only then view pixels. The constructor still sets up 1920 × 1200, so the other tests start from the same geometry.

For the resize case I choose a 1600 × 720 window, because it puts the bars on the left and right. The scale is 1 and the offset is (160, 0). A touch at (0.25, 0.5) lands at window pixel (400, 360) and so at view pixel (240, 360). With the old geometry the same touch would give (320, 360), so a stale size or letterbox shows up. Shrinking to 640 × 360 afterwards gives scale 0.5 with no bars, and then a mouse motion to (160, 90) must read as (320, 180) for a finger that is already held.

The tap case rests on a promise of the input system: it applies one change per finger per frame, so a press and release queued together still produce a frame with the finger down. I hand over a mouse press and release and a touch press and release with no frame between them. The first frame must show both fingers down, the second must show both with up set, and the third must have no fingers at all. The file's opening comment stresses the order of Handle and Frames, so I add this rule there.

For the mouse, I add a right click while the left button is held. The present test hands over a right press only when nothing else is down, so it says nothing about a right release ending a left drag. The header describes the left button as finger 0, so the finger must stay at (640, 360) until the left button goes up. After that release, a further motion must not bring the finger back, because motion counts only while the button is held.

The mouse and touches also share one finger list, with index 0 for the mouse and touches from 1 up. I press a touch, then the mouse, then another touch, so that a numbering scheme that simply counts arrivals would give the wrong answer. Releasing the mouse must then remove finger 0 and leave fingers 1 and 2 where they are.

Index reuse needs a stronger case than one freed slot. The header promises the lowest touch index that is not held. With three touches down I lift the second before the first, so index 2 is freed before index 1. The next touch must get 1 and the one after it 2, while finger 3 stays put. A queue of freed indices would hand out 2 first and fail, although it would pass the present test, where only one index is free.

In the touch motion case I let the finger slide up to y = 0, which is on the top bar. Through the letterbox that becomes (0 - 60) / 1.5 = -40, and the letterbox is documented to let bar points fall outside the view. I check this with a drag rather than a fresh press, because a finger leaving the view mid-drag is the common case. I also check startScreenPosition, which must remain (960, 360) while the current position changes, as it records where the finger went down.

Some cases I leave out on purpose. I do not assert what restoring a minimised window does, nor whether a touch-derived mouse release is ignored during a real press, because neither is promised by the bridge's header. Checks on those would rest on a guess about the implementation. All the positions I pick use fractions such as 0.25, 0.5 and 0.75, which are exact in float, so rounding cannot blur a failure.

Only tests change here, so the game behaves as before. What still has to be confirmed is that the bridge handles SDL_FINGERMOTION and a right-button release as its header suggests; I expect it does, since each touch is described as one of the game's fingers and the left button alone as finger 0. If one of these checks fails, it most likely points at a real fault in the bridge rather than at a test that should be relaxed.

@@ -4,7 +4,8 @@
  * builder functions fill in the event fields a case needs and leave the rest zero. A test hands
  * events to the bridge, runs a frame on the harness, then looks at the input, so the order of
  * Handle and Frames matters. The close request is the exception: it is checked straight after
- * Handle, with no frame between.
+ * Handle, with no frame between. The input applies one change per finger per frame, so a press
+ * and a release handed over together show in two frames, one after the other.
  */
 #include "engine/sdl/sdl_input_bridge.h"
 
@@ -72,14 +73,18 @@
     return event;
 }
 
-// A 1920 × 1200 window shows the 1280 × 720 view at 1.5 × with 60-point bars above and below.
+// Every test starts with a 1920 × 1200 window, which shows the 1280 × 720 view at 1.5 × with
+// 60-point bars above and below.
 class SdlInputBridgeTest : public ::testing::Test {
   protected:
-    SdlInputBridgeTest() : bridge_(harness_.world()) {
-        // Touches need the window's size as well as the letterbox: the fraction becomes window
-        // pixels first, and those become view pixels.
-        bridge_.SetWindowSize({1920, 1200});
-        bridge_.SetLetterbox(Letterbox::Fit({1920, 1200}, {1280, 720}));
+    SdlInputBridgeTest() : bridge_(harness_.world()) { ShowIn({1920, 1200}); }
+
+    // Fits the view into a window of this size, as the program does after a resize. Touches need
+    // the window's size as well as the letterbox: the fraction becomes window pixels first, and
+    // those become view pixels.
+    void ShowIn(Vec2 window) {
+        bridge_.SetWindowSize(window);
+        bridge_.SetLetterbox(Letterbox::Fit(window, {1280, 720}));
     }
 
     // Runs one frame so that events handled beforehand reach the input, then looks the finger up;
@@ -90,6 +95,19 @@
         return harness_.input().FindFinger(index);
     }
 
+    // Checks one finger in the current frame: that it is there, its place in view pixels, and
+    // whether this is the frame of its release. It runs no frame, so several fingers can be
+    // checked in the same one.
+    void ExpectFinger(int index, Vec2 position, bool up = false) {
+        const Finger* finger = harness_.input().FindFinger(index);
+        ASSERT_NE(finger, nullptr) << "finger " << index << " in frame " << harness_.Frame();
+        EXPECT_FLOAT_EQ(finger->screenPosition.x, position.x)
+            << "finger " << index << " in frame " << harness_.Frame();
+        EXPECT_FLOAT_EQ(finger->screenPosition.y, position.y)
+            << "finger " << index << " in frame " << harness_.Frame();
+        EXPECT_EQ(finger->up, up) << "finger " << index << " in frame " << harness_.Frame();
+    }
+
     // Declared before the bridge because members are built in declaration order and the bridge is
     // constructed from this harness's world.
     Harness harness_;
@@ -100,21 +118,16 @@
     // The bar offset comes off before dividing by the scale: 960 / 1.5 = 640 and (600 - 60) / 1.5
     // = 360.
     bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600));
-    const Finger* down = FingerAfterFrame(0);
-    ASSERT_NE(down, nullptr);
-    EXPECT_FLOAT_EQ(down->screenPosition.x, 640);
-    EXPECT_FLOAT_EQ(down->screenPosition.y, 360);
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360});
     bridge_.Handle(MouseMotion(0, 60));
-    const Finger* moved = FingerAfterFrame(0);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_FLOAT_EQ(moved->screenPosition.x, 0);
-    EXPECT_FLOAT_EQ(moved->screenPosition.y, 0);
+    harness_.Frames(1);
+    ExpectFinger(0, {0, 0});
     bridge_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 60));
     // A lifted finger stays for one frame with its up flag set, so the game can react to the
     // release; the frame after that it is gone.
-    const Finger* up = FingerAfterFrame(0);
-    ASSERT_NE(up, nullptr);
-    EXPECT_TRUE(up->up);
+    harness_.Frames(1);
+    ExpectFinger(0, {0, 0}, true);
     EXPECT_EQ(FingerAfterFrame(0), nullptr);
 }
 
@@ -127,29 +140,123 @@
     EXPECT_TRUE(harness_.input().Fingers().empty());
 }
 
+TEST_F(SdlInputBridgeTest, ARightClickDoesNotEndALeftPress) {
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600));
+    harness_.Frames(1);
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600, SDL_BUTTON_RIGHT));
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 960, 600, SDL_BUTTON_RIGHT));
+    // Two frames, so that a wrongly queued release would have taken the finger away.
+    harness_.Frames(2);
+    ExpectFinger(0, {640, 360});
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 960, 600));
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360}, true);
+    // With the button up again, motion is only a pointer passing by.
+    bridge_.Handle(MouseMotion(0, 60));
+    EXPECT_EQ(FingerAfterFrame(0), nullptr);
+}
+
 TEST_F(SdlInputBridgeTest, TouchesAreFingersFromOneUp) {
     // SDL's finger ids can be any number. The bridge hands out indices in order of arrival, 77
     // becoming 1 and 78 becoming 2, as index 0 belongs to the mouse.
     bridge_.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     bridge_.Handle(Touch(SDL_FINGERDOWN, 78, 0.0f, 0.05f));
     harness_.Frames(1);
-    const Finger* first = harness_.input().FindFinger(1);
-    const Finger* second = harness_.input().FindFinger(2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FLOAT_EQ(first->screenPosition.x, 640);
-    EXPECT_FLOAT_EQ(first->screenPosition.y, 360);
-    EXPECT_FLOAT_EQ(second->screenPosition.x, 0);
-    EXPECT_FLOAT_EQ(second->screenPosition.y, 0);
+    ExpectFinger(1, {640, 360});
+    ExpectFinger(2, {0, 0});
     // A lifted finger frees its index for the next touch.
     bridge_.Handle(Touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
     // Two frames: the first reports the finger as up, the second drops it. Finger 78 is still down
     // and keeps index 2, so the next touch can only be seen at index 1 if that index was freed.
     harness_.Frames(2);
     bridge_.Handle(Touch(SDL_FINGERDOWN, 79, 0.25f, 0.5f));
-    const Finger* third = FingerAfterFrame(1);
-    ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(third->screenPosition.x, 320);
+    harness_.Frames(1);
+    ExpectFinger(1, {320, 360});
+    ExpectFinger(2, {0, 0});
+}
+
+TEST_F(SdlInputBridgeTest, ANewTouchTakesTheLowestFreeIndex) {
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    harness_.Frames(1);
+    // Index 2 is freed before index 1, so the order of release would give the wrong one first.
+    bridge_.Handle(Touch(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    bridge_.Handle(Touch(SDL_FINGERUP, 10, 0.25f, 0.5f));
+    harness_.Frames(2);
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 13, 0.5f, 0.25f));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 14, 0.5f, 0.75f));
+    harness_.Frames(1);
+    ExpectFinger(1, {640, 160});
+    ExpectFinger(2, {640, 560});
+    ExpectFinger(3, {960, 360});
+}
+
+TEST_F(SdlInputBridgeTest, ATouchMovesItsOwnFingerOnly) {
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    harness_.Frames(1);
+    // The window's top edge lies on the bar, outside the view: (0 - 60) / 1.5 = -40.
+    bridge_.Handle(Touch(SDL_FINGERMOTION, 78, 0.5f, 0.0f));
+    harness_.Frames(1);
+    ExpectFinger(1, {320, 360});
+    ExpectFinger(2, {640, -40});
+    const Finger* dragged = harness_.input().FindFinger(2);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_FLOAT_EQ(dragged->startScreenPosition.x, 960);
+    EXPECT_FLOAT_EQ(dragged->startScreenPosition.y, 360);
+    bridge_.Handle(Touch(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
+    harness_.Frames(1);
+    ExpectFinger(1, {320, 160});
+    ExpectFinger(2, {640, -40});
+}
+
+TEST_F(SdlInputBridgeTest, TheMouseAndTouchesAreHeldSideBySide) {
+    // The mouse comes between the touches, yet it is finger 0 and takes no index from them.
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360});
+    ExpectFinger(1, {320, 360});
+    ExpectFinger(2, {960, 360});
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 960, 600));
+    harness_.Frames(2);
+    EXPECT_EQ(harness_.input().FindFinger(0), nullptr);
+    ExpectFinger(1, {320, 360});
+    ExpectFinger(2, {960, 360});
+}
+
+TEST_F(SdlInputBridgeTest, APressAndReleaseBetweenTwoFramesAreStillATap) {
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 600));
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 960, 600));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    bridge_.Handle(Touch(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360});
+    ExpectFinger(1, {320, 360});
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360}, true);
+    ExpectFinger(1, {320, 360}, true);
+    harness_.Frames(1);
+    EXPECT_TRUE(harness_.input().Fingers().empty());
+}
+
+TEST_F(SdlInputBridgeTest, FingersFollowTheWindowsNewSize) {
+    // Wider than the view: scale 1 with 160-point bars on the left and the right.
+    ShowIn({1600, 720});
+    bridge_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 800, 360));
+    bridge_.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    harness_.Frames(1);
+    ExpectFinger(0, {640, 360});
+    ExpectFinger(1, {240, 360});
+    // Half the view's size and no bars, while both fingers are held.
+    ShowIn({640, 360});
+    bridge_.Handle(MouseMotion(160, 90));
+    bridge_.Handle(Touch(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    harness_.Frames(1);
+    ExpectFinger(0, {320, 180});
+    ExpectFinger(1, {320, 360});
 }
 
 TEST_F(SdlInputBridgeTest, KeysMapToTheGamesKeys) {
